What the drive track reader knows about its six inputs is spread over the file: a list of names, a boundary index between numbers and bools, two bare positions for the inputs that accept negative values, a second copy of the names in the unknown-input message, and a positional return in At. Reordering or extending the inputs means keeping all of these in step by hand, and a slip can compile and drive the car wrongly. Have this file state each input's name, kind, range and destination once. Scripts, returned inputs and error texts must stay exactly as they are.

The reader identifies an input by its position in kNames, and several places then give that position a meaning of their own. ReadKey treats an index of kFirstBool, which is 4, or more as a bool. It picks the lower limit by comparing the index with 2 and 3. At returns v[0] to v[5] in a braced list that relies on the member order of DriveInputs. The unknown-input message also spells out the six names again as a literal. The comment above kNames admits the coupling when it says the order must match DriveInputs.

The behaviour is correct today, so this is about what happens when someone touches the list. Suppose a new number input goes in right after Acceleration, with the array size raised to fit. BrakeReverse then sits at index 2 and accepts -1..1, while Pitch moves to index 4 and is suddenly expected to be true or false. The compiler objects to neither. Swapping two float members of DriveInputs is just as quiet, because the braced return still compiles and simply fills the wrong ones.

I want one table, kInputs, whose entries carry the script name, the DriveInputs member that receives the value, and the lower limit. The kind follows from the member: a pointer to a float member means a number, and a pointer to a bool member means true or false. That makes it impossible for the table to call an input a number while At writes it to a bool, because a single field decides both.

For the member I use a std::variant of the two pointer-to-member types, under the aliases Number and Switch. Two nullable pointers side by side would also work, but they would allow an entry with both set or neither, and a comment would have to forbid that. An enum for the kind next to the destination would bring back two facts that must agree. The variant needs the variant header, which is the one new include.

A lighter alternative is to keep the array of names and add named constants for the positions. That would make the comparisons with 2 and 3 readable, but the range, the kind and the return order would still be separate statements about the same input. It would not stop the braced return from drifting away from DriveInputs either. Since positions are the cause of the problem, I prefer to use them only for finding an input's slot in a key.

Those slots have to stay, because values and state are arrays of kValues elements in the class. The table's order therefore still defines the index, but reordering the entries becomes harmless: ReadKey stores through the index of the entry it found, and At walks the same entries. The remaining risk is a table whose length differs from kValues. I let std::to_array count the entries and put a static_assert in At, where kValues is accessible. Adding an input still needs a member in DriveInputs and a larger kValues, but forgetting to raise kValues stops the build.

The error texts need care, since tests or users may depend on them. The names in the unknown-input message come from a small helper, InputNames, that joins the table's names with a comma and a space. With the table in today's order, a member called "Brake" gives "Brake: unknown input (Acceleration, BrakeReverse, Horizontal, Pitch, HandBrake, Boost)" under both the present lines and the new ones. The helper runs only when such a message is produced, so building a string there costs ordinary scripts nothing.

The range check keeps its condition and its message, and only the source of lo changes. For "BrakeReverse": -0.2 the present code finds index 1, takes 0 as the lower limit and reports "BrakeReverse: expected a number in 0..1". The new code reads 0 from the table entry, where it is the default, and reports the same. I keep lo a float so that the limit for Horizontal and Pitch is still printed as -1.

For a valid key, take {"t": 3, "Pitch": -0.5, "Boost": true} as the first key and a read at t = 3. Today Pitch has index 3, so -0.5 passes the -1..1 check, and Boost has index 5, so it is stored as 1. At then returns v[3] as pitch and v[5] != 0 as boost. With the table, the Pitch entry has a lower limit of -1 and points at DriveInputs::pitch, and the Boost entry is a Switch that points at DriveInputs::boost. The result is again a pitch of -0.5 and boost on, with the other four at rest.

At changes from a single braced return to a loop over six entries with one branch each, which is negligible per read. The return for a time before the first key stays ahead of it and still gives a default DriveInputs. Bools are still compared with 0 in the same way. CarRun and Pursuit obtain their tracks through DriveTrack::Load, and its signature is not involved.

A test should pin the mapping, because that is what this rewrite could break. One key that gives all six inputs, with a different value for each number, should come back with every member holding its own value. Separate cases should set HandBrake and Boost one at a time, since two bools that are both true would hide a swap. I would also check that -1 is accepted for Horizontal and Pitch and rejected for the two pedals, and compare the complete unknown-input message.

@@ -2,7 +2,8 @@
  * Turns a script of timed keys into driver inputs. Parse and Load pass the keys to ReadKey one by
  * one, and it checks the values and stores each key with the full state in force from then on. At
  * then finds the last key reached and returns its state, keeping a cursor between calls so that
- * reads in time order stay cheap.
+ * reads in time order stay cheap. What a key may name, and which values each input takes, is
+ * written down once, in kInputs; ReadKey, its messages and At all work from that table.
  */
 #include "app/DriveTrack.h"
 
@@ -10,18 +11,43 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "engine/platform/InputTrackFile.h"
 
 namespace app {
 namespace {
 
-// The position here is the index into a key's values and state, and At reads them by the same
-// positions, so the order must match DriveInputs.
-constexpr std::array<std::string_view, 6> kNames = {"Acceleration", "BrakeReverse", "Horizontal",
-                                                    "Pitch",        "HandBrake",    "Boost"};
-// Names from this index on take true or false; those before it take numbers.
-constexpr int kFirstBool = 4;
+// Where an input goes, which also says what it takes: a number, or true or false.
+using Number = float DriveInputs::*;
+using Switch = bool DriveInputs::*;
+
+struct InputSpec {
+    std::string_view name;  // as scripts write it
+    std::variant<Number, Switch> member;
+    float lo = 0;  // the least value a number may have; the greatest is 1
+};
+
+// The position here is the index into a key's values and state.
+constexpr auto kInputs = std::to_array<InputSpec>({
+    {"Acceleration", &DriveInputs::acceleration},
+    {"BrakeReverse", &DriveInputs::brakeReverse},
+    // Horizontal and Pitch go both ways.
+    {"Horizontal", &DriveInputs::horizontal, -1.0f},
+    {"Pitch", &DriveInputs::pitch, -1.0f},
+    {"HandBrake", &DriveInputs::handBrake},
+    {"Boost", &DriveInputs::boost},
+});
+
+// Every name in the table's order, for messages.
+std::string InputNames() {
+    std::string names;
+    for (const InputSpec& input : kInputs) {
+        if (!names.empty()) names += ", ";
+        names += input.name;
+    }
+    return names;
+}
 
 // A key reached by summed step times must not miss by a rounding error.
 constexpr double kTimeSlack = 1e-6;
@@ -36,16 +62,14 @@
     key.t = t;
     for (const engine::TrackMember& m : members) {
         const Json::Value& v = *m.value;
-        const auto found = std::find(kNames.begin(), kNames.end(), m.name);
-        if (found == kNames.end()) {
-            diag.At(file, m.offset,
-                    fmt::format("{}: unknown input (Acceleration, BrakeReverse, Horizontal, Pitch, "
-                                "HandBrake, Boost)",
-                                m.name));
+        const auto found = std::find_if(kInputs.begin(), kInputs.end(),
+                                        [&m](const InputSpec& input) { return input.name == m.name; });
+        if (found == kInputs.end()) {
+            diag.At(file, m.offset, fmt::format("{}: unknown input ({})", m.name, InputNames()));
             continue;
         }
-        const int index = static_cast<int>(found - kNames.begin());
-        if (index >= kFirstBool) {
+        const int index = static_cast<int>(found - kInputs.begin());
+        if (std::holds_alternative<Switch>(found->member)) {
             if (!v.isBool()) {
                 diag.At(file, m.offset,
                         fmt::format("{}: expected true or false, got {}", m.name, engine::JsonTypeName(v)));
@@ -53,8 +77,7 @@
             }
             key.values[index] = v.asBool() ? 1.0f : 0.0f;
         } else {
-            // Horizontal and Pitch go both ways and accept -1..1; the two pedals accept 0..1.
-            const float lo = index == 2 || index == 3 ? -1.0f : 0.0f;
+            const float lo = found->lo;
             if (!v.isNumeric() || !(v.asDouble() >= lo && v.asDouble() <= 1)) {
                 diag.At(file, m.offset, fmt::format("{}: expected a number in {}..1", m.name, lo));
                 continue;
@@ -96,7 +119,15 @@
     // Before the first key everything is at rest.
     if (cursor_ == 0) return {};
     const std::array<float, kValues>& v = keys_[cursor_ - 1].state;
-    return {v[0], v[1], v[2], v[3], v[4] != 0, v[5] != 0};
+    static_assert(kInputs.size() == kValues, "a key needs one value for each input");
+    DriveInputs inputs;
+    for (int i = 0; i < kValues; ++i) {
+        if (const auto* on = std::get_if<Switch>(&kInputs[i].member))
+            inputs.*(*on) = v[i] != 0;
+        else
+            inputs.*std::get<Number>(kInputs[i].member) = v[i];
+    }
+    return inputs;
 }
 
 }  // namespace app
